The browser build always speaks the language of the browser's locale. A page that offers its own language choice has no way to pass it on when it starts the program. Let the page give `--lang CODE` as program arguments, with the chosen language in force before the first screen is built. A wrong argument should be reported on the console and must not stop the game from starting.

`main` is declared without parameters, so whatever the page puts in Emscripten's `Module.arguments` is dropped. The language then comes from `Application::deviceLocale()`, which prefers the `--lang` override and otherwise reads LC_ALL, LC_MESSAGES and LANG. In a browser LANG normally follows the browser's own setting. The override already exists as `Application::SetLanguageOverride`, but the start-up lines here set only the asset root, the data path and the log echo. A site with its own language switch therefore cannot make the game agree with it.

I read the option from `argc` and `argv` rather than from the page's address. `WebBackend::askedLevel()` does take `?level=N` from the address, but that function belongs to the back end, and a similar one for the language would need a new declaration in its header. Program arguments are a standard Emscripten channel, they need nothing outside this file, and they let me keep the spelling `--lang` that `Application` already documents. The page stays free to take the code from a query, a cookie or its own menu.

The moment of the call matters. `Settings::getWording` chooses the wording set afresh on every call, but a label that is already filled probably keeps its text until something writes it again. I therefore read the options right after `SetEcho(true)`, before the back end is created and well before any scene is entered. The earlier steps, which set the folders, do not depend on the language and stay where they are.

Take a browser whose LANG is `fr_FR.UTF-8` and a page that passes `--lang` and `it`. Today both strings are ignored and `deviceLocale()` gives `fr_FR.UTF-8`. With the option read, `argc` is 3, the loop hands `it` to `SetLanguageOverride`, and `deviceLocale()` gives `it`. If the page passes `--lang` alone, `argc` is 2 and no code follows, so one line goes to stderr and the browser's language stays. I treat a following argument that starts with a dash as a missing code too, so that the next option is not swallowed as a language. An empty code means that the page has no preference. It is skipped silently, which spares the page from building two different argument lists.

An unknown option gets a stderr line and is passed over, because refusing to start would punish the player for a mistake in the page. A page that passes no arguments has `argc` of at most 1, so the loop body does not run and the start is the same as today. I do not check the code against the known languages, since that choice belongs to the wording lookup; how it treats a code it does not know still has to be checked there. A browser test should pin down that `--lang it` beats a French browser, that an empty code leaves French in place, and that both a missing code and an unknown option still lead to a running game.

@@ -18,6 +18,27 @@
 namespace {
 // The page outlives main: the browser calls the frame loop long after it returned.
 std::unique_ptr<quillon::engine::Engine> game;
+
+/// Reads the options the page hands to main (Emscripten's Module.arguments):
+///   --lang CODE   the game speaks this language whatever the browser's is; an empty CODE
+///                 keeps the browser's
+/// A wrong option is reported on the console and left out: the game starts all the same.
+void readPageOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--lang") {
+      std::fprintf(stderr, "quillon: unknown option ignored: %s\n", option.c_str());
+      continue;
+    }
+    // What starts with a dash is the next option, not a language.
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+      std::fprintf(stderr, "quillon: --lang needs a language code\n");
+      continue;
+    }
+    const std::string code = argv[++i];
+    if (!code.empty()) quillon::engine::Application::SetLanguageOverride(code);
+  }
+}
 }  // namespace
 
 /// The headless driver's JSON snapshot of the running game (window.quillon.snapshot()).
@@ -34,12 +55,14 @@
     if (menu->screen() == "level") menu->showLevels();
 }
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillon;
   // The page's asset package and the data folder on IndexedDB are mounted here before main.
   engine::Resources::SetRoot("/assets");
   engine::Application::SetDataPath("/data");
   engine::Log::SetEcho(true);
+  // Before any scene is built: its labels are worded in the language chosen here.
+  readPageOptions(argc, argv);
   std::string error;
   auto backend = engine::WebBackend::create("#canvas", error);
   if (!backend) {
